The viewer states some of its mouse rules twice: once for the background and again for the picture area. A right press leads to the same handling in both places, and a left double click closes the viewer in both, yet each place spells this out for itself. A later change to one can easily miss the other, and the viewer would then react differently depending on where the pointer is. Please keep these shared rules in one place, so that the picture's handling states only what is special to the picture. Behaviour must stay exactly as it is.

The background is served by `mousePressEvent` and `mouseDoubleClickEvent`. The first passes a right press to `rightPress` with the global position, and the second calls `close()` for the left button. `areaMouseEvent`, which handles the picture, contains the same two rules again: its press case calls `rightPress(event->globalPosition().toPoint())` itself, and its double-click case calls `close()` itself. What really belongs to the picture is cropping, panning and confirming a selection by double click.

The duplication also hides the logic. In the press case the crop and pan choice sits one level deeper than it needs to, inside the left-button branch. The comment saying that panning only applies to a picture that is not fitted stands above `cropPress(pos)`, which has nothing to do with panning. The double-click case needs an early return for other buttons only because it repeats the button test that `mouseDoubleClickEvent` already makes.

I will let `areaMouseEvent` call the two background handlers for whatever is not special to the picture. A press with any button but the left goes to `mousePressEvent`, and a double click that does not confirm a crop goes to `mouseDoubleClickEvent`. The press case then becomes one flat chain of other button, crop mode and unfitted picture, and the panning comment can move to the branch it describes. A further private helper would need a declaration in the class, while the handlers already express exactly the shared rules. Letting the event filter pass these events on to the picture widget is no better, because `areaMouseEvent` would then need a separate result for each case instead of always returning true for a press or double click.

The one risk in reusing the handlers is coordinates. The event was delivered to `area_`, so its `position()` is relative to the picture and not to the window. `mousePressEvent` uses only `globalPosition()`, and the double-click rule looks only at the button, so both are correct for either origin today. Someone could later add a use of `position()` there and get a wrong point over the picture, so I will put a comment above each handler saying that it serves the picture too, and state the coordinate restriction on the first.

Take a right press over the picture at global point (300, 200). Today the first branch calls `rightPress` with (300, 200). Afterwards the button is not the left one, so `mousePressEvent` receives the event, finds the right button and calls `rightPress` with the same point. A middle press matches neither branch today and does nothing. Afterwards it reaches `mousePressEvent`, which does not match it either and only accepts the event. Qt creates mouse events already accepted, so that call makes no difference, and `areaMouseEvent` returns true as before.

For double clicks, take a left one at (50, 40) in crop mode. If the selection contains that point, `cropAction(CropActionBar::Confirm)` runs both before and after. If it does not, the present code calls `close()` directly, while the new code reaches the same `close()` through `mouseDoubleClickEvent`. A right double click inside the selection returns early today. The new condition therefore has to test the left button together with `bCropMode_` and the selection; without that test a right double click would confirm the crop. With it, the event goes to the background handler, which closes only for the left button, so nothing happens.

Both handlers are virtual, so a class derived from `FrmPic` that overrides them would now see picture events as well. The viewer is probably never subclassed, and having both areas follow one rule is the intention anyway, so I will leave the calls unqualified. No signature changes, and callers of the viewer are not affected.

Tests should pin down that the picture and the background agree: a right press on each has the same effect, and a left double click on each closes the viewer. For the picture alone, a left double click inside the selection must confirm the crop, and a right or middle one there must neither confirm nor close. A left press on an unfitted picture outside crop mode must still start a pan.

@@ -327,6 +327,8 @@
         menu_->popup(globalPos);
 }
 
+// Serves the background and, through areaMouseEvent, the picture. position() is relative to
+// whichever of the two was pressed, so only the global position is used here.
 void FrmPic::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton)
@@ -334,6 +336,8 @@
     event->accept();
 }
 
+// Serves the background and, through areaMouseEvent, the picture, except for a double click that
+// confirms a crop.
 void FrmPic::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -364,17 +368,15 @@
     const QPoint pos = event->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (event->button() == Qt::RightButton) {
-            rightPress(event->globalPosition().toPoint());
-        } else if (event->button() == Qt::LeftButton) {
-            if (bCropMode_) {
-                // Panning only applies when the picture is not fitted, that is when it is placed
-                // at its own size.
-                cropPress(pos);
-            } else if (!fitted_) {
-                panning_ = true;
-                grab_ = pos;
-            }
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+        } else if (bCropMode_) {
+            cropPress(pos);
+        } else if (!fitted_) {
+            // Panning only applies when the picture is not fitted, that is when it is placed at
+            // its own size.
+            panning_ = true;
+            grab_ = pos;
         }
         return true;
     case QEvent::MouseMove:
@@ -396,14 +398,12 @@
         }
         return true;
     case QEvent::MouseButtonDblClick:
-        if (event->button() != Qt::LeftButton)
-            return true;
-        // A double click inside a crop selection confirms it; anywhere else, even in crop mode, it
-        // closes the viewer.
-        if (bCropMode_ && area_->selection().contains(pos))
+        // A left double click inside a crop selection confirms it; any other double click, even in
+        // crop mode, does what it does on the background.
+        if (event->button() == Qt::LeftButton && bCropMode_ && area_->selection().contains(pos))
             cropAction(CropActionBar::Confirm);
         else
-            close();
+            mouseDoubleClickEvent(event);
         return true;
     default:
         return false;
